The extreme cases fill a card to the default key and value capacities, but never go past them. A capacity that is off by one upwards would go unnoticed here. Check that one key or one value too many ends the run, and that raising that capacity by one lets the same card convert.

AFullCardFillsEverySlot builds a card with BEGIN and 30 X- keys of 11 distinct values each, and expects it to convert to one row. That pins the capacities from below only. If the program started to accept a 32nd key or a 12th value, this test would still pass, because its card never asks for more than the defaults allow. MAX_TAG_INDEX is 30 and MAX_SLOT_INDEX is 10, both highest indices, so 31 keys and 11 values fit. A count confused with an index is the mistake most likely to happen here.

The two cards just past the edge differ from the full one by a single loop bound each. I therefore move the two loops into a helper, card_of, which takes the number of X- keys and of values per key, and let the full-card test call card_of(30, 11). Copying the loops twice more would hide the one number that matters in each card. I keep the numbers literal in the cards instead of deriving them from the constants, so that a changed default shows up as a failure.

Under the defaults, card_of(31, 11) holds 32 keys with BEGIN, and card_of(30, 12) gives the first X- key a value "11" after "0" to "10". Both must end with ExitStatus::Failure. With max_tag_index raised by one the first card fits, and with max_slot_index raised by one the second does, so each must give one row. Raising only the capacity concerned also shows that the failure comes from that capacity and not from something else in the card.

All four runs go through checked, so the general rules of check_conversion apply to the failing runs too, including the same result when the file is read in small chunks or cut for several threads. I do not compare the fatal message texts: a capacity message is already one of the permitted endings there, and its wording is not what this test is about. The expectations of the full-card test stay as they are, since card_of(30, 11) builds the same bytes as the loops do today.

@@ -39,19 +39,38 @@
   }
 }
 
+// A card of BEGIN and `tags` more keys, each with `values` distinct values.
+std::string card_of(int tags, int values) {
+  std::string card = "BEGIN:VCARD\n";
+  for (int tag = 0; tag < tags; ++tag) {
+    for (int value = 0; value < values; ++value) {
+      card += "X-" + std::to_string(tag) + ":" + std::to_string(value) + "\n";
+    }
+  }
+  return card;
+}
+
 TEST(ExtremeTest, AFullCardFillsEverySlot) {
-  std::string card = "BEGIN:VCARD\n";
-  for (int tag = 0; tag < 30; ++tag) {
-    for (int value = 0; value < 11; ++value) {
-      card += "X-" + std::to_string(tag) + ":" + std::to_string(value) + "\n";
-    }
-  }
-  const CheckedRun run = checked(card);  // BEGIN and 30 keys: 31 in all
+  const CheckedRun run = checked(card_of(30, 11));  // BEGIN and 30 keys: 31 in all
   ASSERT_EQ(run.status, ExitStatus::Success);
   EXPECT_EQ(run.rows, 1);
   const std::string row = run.output.substr(run.output.find("\r\n") + 2);
   EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 30 * 10);
   EXPECT_EQ(std::count(row.begin(), row.end(), ','), 29);
+}
+
+TEST(ExtremeTest, OnePastAFullCardEndsTheRunUnlessItsCapacityIsRaised) {
+  const std::string one_more_key = card_of(31, 11);
+  const std::string one_more_value = card_of(30, 12);
+  EXPECT_EQ(checked(one_more_key).status, ExitStatus::Failure);
+  EXPECT_EQ(checked(one_more_value).status, ExitStatus::Failure);
+
+  RunOptions more_keys;
+  more_keys.max_tag_index = MAX_TAG_INDEX + 1;
+  EXPECT_EQ(checked(one_more_key, more_keys).rows, 1);
+  RunOptions more_values;
+  more_values.max_slot_index = MAX_SLOT_INDEX + 1;
+  EXPECT_EQ(checked(one_more_value, more_values).rows, 1);
 }
 
 TEST(ExtremeTest, ManyEmptyCards) {
